The check that ties `qvInstantOf` to `position` is too weak. It only asks that the instant lie somewhere within its frame or sample, so an instant several ticks late would still pass. The contract is stricter: the instant is the unit's start, or the next tick where the start falls between two ticks.

Please make the media range tests hold `qvInstantOf` to that first tick, including at rates that do not divide the timescale. Also check that frame and sample ranges whose points are such instants begin and end on the expected units. Existing checks must stay.

The present loop takes each rate and unit, calls `qvInstantOf(unit, rate)` and expects `position(rate)` to return the same unit. That is a round trip and nothing more. `position` truncates, so every tick inside a unit maps to the same number, and the expectation cannot tell the first tick from the last one. The header promises more: the instant is the start of the unit at the default timescale, and where the start lies between two ticks, the later one is taken.

The gap is one-sided. Take the rate 44056/1 and unit 1. The default timescale is 35280000, so one unit lasts about 800.80 ticks and unit 1 covers ticks 801 to 1601. If `qvInstantOf` wrongly truncated and gave 800, `position` would return 0 and the present line would already fail. If it gave 1601, `position` would return 1 and the present line would pass, although the instant is 800 ticks late. An error upwards therefore goes unnoticed until it leaves the unit.

I close this by also looking at the tick before. For any unit above 0, `start - MediaTime(1)` must have the position `unit - 1`. For the wrong value 1601 that asks about tick 1600, which lies in unit 1 where 0 is expected, so the check fails. For the right value 801 it asks about tick 800, which lies in unit 0, and it passes. Together with the existing round trip this leaves exactly one acceptable tick, and it works for the large unit 92233720368 as well without my having to write out its tick count. It relies on each unit being longer than one tick, which holds because all the rates in the loop are far below the timescale.

Unit 0 needs its own branch. The tick before it would be negative, and division truncates toward zero, so a position of -1 would be the wrong thing to expect. The start of unit 0 is simply tick 0, so I compare `value()` with 0 there. The original expectation stays in front of both branches, with the same rate in its failure message.

The neighbour check still uses `position` to judge `qvInstantOf`, so a matching mistake in both could cancel out. I therefore want a few tick counts worked out by hand as well. At 30000/1001 one frame is exactly 1177176 ticks, so nothing may be added there. At 44056 the start of unit 1 is 801, at 47952 it is 736 because the exact value is about 735.74, and at 151/20 it is 4672848 because the exact value is about 4672847.68. The exact case matters because an implementation that always added one tick would be just as wrong as one that truncated.

The ranges are what depends on these instants in practice, since the header says that the instant of a count is the end of a stream with that many units. For frames I build a range from the instant of frame 7 to the instant of frame 20 and expect `start` 7 and `stop` 19, because `stop` is inclusive. The rates are `f23p`, `f25` and 151/20, and the last of these does not divide the timescale. I do not test a frame range whose out point falls in the middle of a frame, because that is a separate question from where a frame starts.

For samples I take the instants of 20 and 999 and expect those numbers as `inStart` and `inEnd`, since `inEnd` is exclusive. Moving the out point one tick earlier must give an `inEnd` of 998, because that tick belongs to the sample before. I leave `out` alone at these odd rates: how the output count is truncated there is not spelled out by the header, and a guess would not be a sound expectation.

The comment at the top of the file describes the check as a round trip, which is no longer the whole story, and it speaks of the table rows as if they were all range cases. I bring both statements up to date. Nothing outside the tests has to change, because the header already documents the behaviour that these expectations rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks QvFrameRange and QvSampleRange, which turn a time span into first and last frame or
  * sample indices and counts at an input rate and an output rate. It also checks that qvInstantOf
- * and position round-trip at rates that do not divide the timescale. The table rows are worked
+ * gives the first tick of a unit, also at rates that do not divide the timescale, and that ranges
+ * between such instants begin and end with the right unit. The rows of the range tables are worked
  * cases of truncation, halving with a completed last pair, and a partial sample that is not read.
  */
 #include "core/measure/mediarange.h"
@@ -35,6 +36,12 @@
     }
     // A span whose start equals its end holds no frames.
     EXPECT_TRUE(QvFrameRange(MediaTime(1.0), MediaTime(1.0), f25).empty());
+    // Both points are starts of frames: the first frame is taken, the last one is not.
+    for (const QvFramerate& rate : {QvFramerate::f23p(), f25, QvFramerate(QvRatio(151, 20))}) {
+        const QvFrameRange range(qvInstantOf(7, rate.rate()), qvInstantOf(20, rate.rate()), rate);
+        EXPECT_EQ(range.start, 7) << rate.rate().num << "/" << rate.rate().den;
+        EXPECT_EQ(range.stop, 19) << rate.rate().num << "/" << rate.rate().den;
+    }
 }
 
 TEST(MediaRange, CountsSamplesOfBothSides) {
@@ -57,6 +64,14 @@
         EXPECT_EQ(range.outStart, row.outStart);
         EXPECT_EQ(range.out, row.made);
     }
+    // Both points are starts of samples. One tick earlier, the out point is in the sample before.
+    for (const int rate : {11025, 44056, 47952, 95904}) {
+        const MediaTime in = qvInstantOf(20, QvRatio(rate, 1)), out = qvInstantOf(999, QvRatio(rate, 1));
+        const QvSampleRange whole(in, out, rate, 48000), less(in, out - MediaTime(1), rate, 48000);
+        EXPECT_EQ(whole.inStart, 20) << rate;
+        EXPECT_EQ(whole.inEnd, 999) << rate;
+        EXPECT_EQ(less.inEnd, 998) << rate;
+    }
 }
 
 // A rate that doesn't divide the timescale: the time of a frame or sample must still be within it.
@@ -65,8 +80,31 @@
     // that same unit.
     for (const QvRatio rate : {QvRatio(8000, 1), QvRatio(11025, 1), QvRatio(44056, 1), QvRatio(47952, 1),
                                QvRatio(95904, 1), QvRatio(151, 20), QvRatio(3000, 7), QvRatio(30000, 1001)})
-        for (const long long unit : {0LL, 1LL, 20LL, 999LL, 1234567LL, 92233720368LL})
-            EXPECT_EQ(qvInstantOf(unit, rate).position(rate), unit) << rate.num << "/" << rate.den;
+        for (const long long unit : {0LL, 1LL, 20LL, 999LL, 1234567LL, 92233720368LL}) {
+            const MediaTime start = qvInstantOf(unit, rate);
+            EXPECT_EQ(start.position(rate), unit) << rate.num << "/" << rate.den;
+            // Not any tick of the unit, but its first: the tick before is in the unit before.
+            if (unit > 0) {
+                EXPECT_EQ((start - MediaTime(1)).position(rate), unit - 1) << rate.num << "/" << rate.den;
+            } else {
+                EXPECT_EQ(start.value(), 0) << rate.num << "/" << rate.den;
+            }
+        }
+}
+
+// Ticks worked out by hand: a start between two ticks is moved to the later one, an exact one stays.
+TEST(MediaRange, InstantIsTheFirstTickOfItsUnit) {
+    const struct {
+        QvRatio rate;
+        long long unit, ticks;
+    } rows[] = {
+        {QvRatio(30000, 1001), 1, 1177176},  // exact
+        {QvRatio(44056, 1), 1, 801},         // 800.80
+        {QvRatio(47952, 1), 1, 736},         // 735.74
+        {QvRatio(151, 20), 1, 4672848},      // 4672847.68
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(qvInstantOf(row.unit, row.rate).value(), row.ticks) << row.rate.num << "/" << row.rate.den;
 }
 
 }  // namespace
